Three spots in the content placement code change shared state for a moment and undo it by hand further down: the hidden flag of the entity that follows the pointer, the level and mod folders while another mod's prefab loads for the preview, and the ImGui style of the preview window. The undo sits apart from the change, so a later early return or reordering could leave the state altered. Tie each of these temporary changes to a scope, so that undoing it no longer depends on a separate statement. Placement, preview content and the window's look must stay the same.

Three functions here share one manual pattern: change some state, do the work, then undo the change with separate statements. moveLiveEntity() sets liveEntity->hidden around a ray cast, previewFor() points the resource manager at another mod around loadPrefabInstance(), and drawPreviewWindow() pushes a style variable and a style colour around a window. All three are correct today, because no return stands between the change and its undo. The weakness is that nothing but the order of the statements keeps them correct.

In moveLiveEntity() the flag goes up before the ray cast and comes down only after the ground plane fallback. The undo stands directly before the early return for a t that is not positive. If someone moved that return up by one line, the entity would stay hidden whenever the ray hits no voxel and points away from the ground. The fallback itself never reads the flag, so the hidden stretch is also longer than it has to be.

In previewFor() the condition foreign is tested twice, once before loadPrefabInstance() and once after it. The second block is the counterpart of the first, but a reader has to compare the two to see that. The folders belong to ResourceManager::get(), so a missing restore would probably affect later content loads outside the preview as well. That makes this the place where a slip would cost the most.

In drawPreviewWindow() the two pushes stand near the top and the two pops near the bottom, with the whole window between them. ImGui keeps separate stacks for colours and variables and expects each to be balanced. The pairing is simple, yet anyone who adds a third style setting has to remember the far end of the function too.

The codebase already has an answer to this: EditorUpdateScope sets something for its lifetime and puts it back in its destructor. I follow that form with three small classes in the anonymous namespace: HiddenScope, ForeignContentScope and PreviewWindowStyle. Each has deleted copy operations, because a copy would undo the same change twice. For the style class, a second undo would pop entries that it never pushed.

I consider one general guard that runs a lambda at the end of a scope. It would need either class template argument deduction or a helper function that returns the guard, and I do not want to rely on a newer language version than the rest of the program may use. Named classes also say at the point of use what is temporary, and they keep the change and its undo a few lines apart in one definition.

HiddenScope must not live until the end of moveLiveEntity(). After the ray cast the function goes on to position the entity, and that work should see the real flag, as it does now. I therefore give the ray cast its own block and store its outcome in found, which is true only when raycastVoxels() succeeds and hit is not liveEntity. The fallback runs on !found, which is the exact negation of that and so equals the present condition.

Take an origin at height 2 with dir.y at -0.5, no voxel under the pointer and an entity whose hidden flag is false. Under the present lines the flag becomes true, the ray cast fails, t is reset to -1 and then computed as 4, and the flag returns to false. Under the new lines the flag is already false again when the block ends, and t still becomes 4. If the flag was true beforehand, it is true afterwards in both versions, because the saved value is restored and not a fixed false.

ForeignContentScope decides once, from node.modFolder, whether it has anything to do, and keeps the answer for its destructor. For a node at "RAW:mods/a/main.xml" with a mod folder set, the constructor gives the level folder "mods/a/main", just as the present lines do. If the editor has "mods/b/main.xml" open, the level folder is "mods/b/main" again once the prefab has loaded. With no file open, it becomes the empty string. For a node without a mod folder, neither the constructor nor the destructor touches the resource manager.

I keep the restore based on the editor's file path and current mod folder, and do not record the resource manager's previous values. The present code derives them that way after the load, and recording them would be a different rule that might give different folders. The scope object stands in the innermost block, right before loadPrefabInstance(), so the folders are back as soon as that call has returned and the block closes. The work that follows in previewFor() therefore runs with the editor's own folders, as it does today.

PreviewWindowStyle covers the rest of drawPreviewWindow(), which moves one thing slightly: the pops now happen after advancePreview() instead of before it. That call receives only DeltaTime and probably does nothing but move the phase on, so the style in force should not matter to it. The destructor pops the colour first and then the variable, in the same order as now. ImGui::End() still comes before both, so the window is begun and ended under the same style as before.

Callers notice nothing, since no signature changes and the content explorer goes on calling these functions as before. The existing tests already drive beginDrag() and dragFrame(), which probably reach moveLiveEntity(). If I were to pin this down further, one test would check that an entity hidden before a drag frame is still hidden after it, and that a visible one stays visible. Another would preview a prefab of a different mod and check that the resource manager's folders match the open level afterwards.

@@ -30,6 +30,65 @@
     EditorUpdateScope scope(&editor);
     e->update();
 }
+
+// Hides an entity while it lives, then gives back the flag the entity had.
+class HiddenScope {
+public:
+    explicit HiddenScope(Entity& entity) : mEntity(entity), mWasHidden(entity.hidden) { mEntity.hidden = true; }
+    ~HiddenScope() { mEntity.hidden = mWasHidden; }
+    HiddenScope(const HiddenScope&) = delete;
+    HiddenScope& operator=(const HiddenScope&) = delete;
+
+private:
+    Entity& mEntity;
+    const bool mWasHidden;
+};
+
+// While it lives, the level and mod folders are those of the node's mod; afterwards they are the
+// editor's own again. Does nothing for a node that belongs to no other mod.
+class ForeignContentScope {
+public:
+    ForeignContentScope(const Editor& editor, const ContentNode& node)
+        : mEditor(editor), mForeign(!node.modFolder.isEmpty())
+    {
+        if (!mForeign)
+            return;
+        // "RAW:mods/a/main.xml" gives the level folder "mods/a/main".
+        ResourceManager::get().setLevelFolder(node.path.replaceAll(".xml", "").replaceAll("RAW:", ""));
+        ResourceManager::get().setModFolder(node.modFolder);
+    }
+    ~ForeignContentScope()
+    {
+        if (!mForeign)
+            return;
+        const TString file = mEditor.filePath();
+        ResourceManager::get().setLevelFolder(file.isEmpty() ? TString() : file.replaceAll(".xml", ""));
+        ResourceManager::get().setModFolder(mEditor.currentModFolder());
+    }
+    ForeignContentScope(const ForeignContentScope&) = delete;
+    ForeignContentScope& operator=(const ForeignContentScope&) = delete;
+
+private:
+    const Editor& mEditor;
+    const bool mForeign;
+};
+
+// The preview window's look while it lives: no padding, black behind the picture.
+class PreviewWindowStyle {
+public:
+    PreviewWindowStyle()
+    {
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+    ~PreviewWindowStyle()
+    {
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar();
+    }
+    PreviewWindowStyle(const PreviewWindowStyle&) = delete;
+    PreviewWindowStyle& operator=(const PreviewWindowStyle&) = delete;
+};
 
 } // namespace
 
@@ -160,19 +219,21 @@
         return;
     EditorView& view = mEditor.view();
     const TVec3 origin = view.rayOrigin(), dir = view.rayDir();
-    // The entity that follows the pointer must not be what the pointer finds.
-    const bool wasHidden = liveEntity->hidden;
-    liveEntity->hidden = true;
     Entity* hit = nullptr;
     float t = -1.0f;
-    if (!view.raycastVoxels(origin, dir, hit, t) || hit == liveEntity) {
+    bool found = false;
+    {
+        // The entity that follows the pointer must not be what the pointer finds.
+        const HiddenScope hide(*liveEntity);
+        found = view.raycastVoxels(origin, dir, hit, t) && hit != liveEntity;
+    }
+    if (!found) {
         t = -1.0f;
         // With no voxel under the pointer, the ray is cut with the ground plane y = 0: from height
         // 2 with dir.y = -0.5, t is 4. A nearly level ray keeps t at -1.
         if (std::fabs(dir.y) > 1e-6f)
             t = -origin.y / dir.y;
     }
-    liveEntity->hidden = wasHidden;
     // A plane behind the viewer gives a negative t, and the entity then stays where it was.
     // Written as a negation, the test turns away NaN as well.
     if (!(t > 0.0f))
@@ -308,19 +369,8 @@
         if (e == mPreviewInstance && oldFile != node.path) {
             // Another mod's prefab reads its "MOD/" and "LEVEL/" content from that mod while it
             // loads; the editor's own folders come back afterwards.
-            ResourceManager& resources = ResourceManager::get();
-            const bool foreign = !node.modFolder.isEmpty();
-            if (foreign) {
-                // "RAW:mods/a/main.xml" gives the level folder "mods/a/main".
-                resources.setLevelFolder(node.path.replaceAll(".xml", "").replaceAll("RAW:", ""));
-                resources.setModFolder(node.modFolder);
-            }
+            const ForeignContentScope content(mEditor, node);
             mEditor.loadPrefabInstance(e);
-            if (foreign) {
-                const TString file = mEditor.filePath();
-                resources.setLevelFolder(file.isEmpty() ? TString() : file.replaceAll(".xml", ""));
-                resources.setModFolder(mEditor.currentModFolder());
-            }
         }
     }
     e->props.setValue("pos", "0 0 0");
@@ -344,8 +394,7 @@
     const float frame = ImGui::GetFrameHeight();
     ImGui::SetNextWindowPos(ImVec2(windowPos.x - 512.0f, windowPos.y));
     ImGui::SetNextWindowSize(ImVec2(512.0f, 512.0f + frame));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const PreviewWindowStyle style;
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoFocusOnAppearing;
     // The view draws the picture in this frame's render; the window shows the middle 512 x 512
@@ -371,8 +420,6 @@
     }
     // ImGui requires End() even when Begin() returns false, so it stands outside the block.
     ImGui::End();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar();
     // Advanced last, so that the requested picture and the text above use the same phase.
     advancePreview(ImGui::GetIO().DeltaTime);
 }
